The still-image view tests judge most pictures by one, two or three sampled pixels. A border missing along the bottom edge, a window copy with a misplaced child or a rotation that garbles a column can pass unnoticed. Where two images are compared whole, a failure does not say which pixel differs. Please make the border, clipboard, rotation and window-copy tests check the complete picture, and have a mismatch report the size or the first wrong pixel. Rotation should also be covered through four quarter turns, and for an odd-sized picture with and without a palette.

These tests are about pictures, yet most of them look at very little of the picture. The border check reads pixels (0, 0), (99, 50) and (50, 50) of a 100 x 100 grab, and after bsNone it reads only (0, 0). The window copy is sampled at (5, 5) and (25, 15). The rotated picture is sampled at (2, 37) and (2, 2). Everything between those points is unchecked.

The window copy shows the cost. The red child covers 10 x 10 pixels at the top left of a 30 x 20 green window. If the copy painted the child only 9 pixels wide, (5, 5) would still be red, (25, 15) would still be green, and the present test would pass. With a full comparison the same fault stops at pixel (9, 0), reported as ff00c800 where ffdc0000 is expected.

The clipboard test has the opposite problem. It does compare whole images with EXPECT_EQ on QImage, so its verdict is strong, but the message is weak. As far as I know gtest has no printer for QImage, so a failure probably prints the raw bytes of the two objects. That tells nobody whether the size, a row or a single colour went wrong.

So I want one comparison that is both complete and readable. SamePixels returns a testing::AssertionResult and starts with the QImage equality that the clipboard test already relies on. Only when that equality fails does it look for an explanation: first the sizes, then the first differing pixel in row order, then a remark that only the format or colour space differs. The verdict for the existing clipboard comparisons therefore stays exactly what it is today.

An alternative is to add more sampled points to each test. That needs a new judgement about which points matter every time, and it still leaves gaps. Comparing against a computed expected picture is shorter, and it states the rule directly: this rectangle is red and the rest is green. BlockImage builds such a picture from a size, a ground colour, a block and its colour, which suits both the border and the window copy.

For the border, the expected picture is a black ground with a white block at (1, 1) of 98 x 98 pixels, which is a one-pixel frame. I rely here on the component's header, which describes the bsSingle border as a 1-pixel frame drawn over the control. After bsNone, the expected picture is white everywhere.

The grab needs some care about its format. A pixmap turned into an image may carry alpha, and converting it to RGB32 would make a transparent pixel look like opaque black, which is the colour expected at the edge. The present checks against qRgb values do require full opacity. I therefore convert both sides to ARGB32, so an unpainted edge still counts as a failure.

The clipboard test also has an unverified starting point. It takes original from the loaded picture and compares everything with that, so a picture loaded with wrong pixels would round-trip happily. The pattern is already defined by a formula, so I let PaletteImage build it in memory and let PaletteBmp save that same image. The test can then assert that original matches the pattern before anything is copied.

As an example, pixel (22, 10) of the 23 x 11 pattern has index 22 + 30 = 52, so its colour is (52, 203, 108). If the loader got that last pixel wrong today, original would hold the wrong value and each later comparison would agree with it. Under the new lines the test stops at once and names pixel (22, 10).

The foreign image is a 5 x 4 picture filled with (1, 2, 3). At present its arrival in to is checked by width and one pixel, and its two later arrivals in from by width alone. All three can be compared with plain itself, which also covers the height. I keep the width checks, because they read Picture().Width() rather than the image's own size.

For rotation, QuarterTurn writes down the mapping that the test comment already gives, generalised from (y, 39 - x) to (y, width - 1 - x). I keep the two literal pixel checks next to it. They pin the direction independently, so a mistake in the helper cannot quietly agree with a mistake in the component. Three further turns are each compared with the expected picture, and the fourth must match source again. That covers turns of a tall picture as well as a wide one.

The 40 x 20 source has row lengths that are multiples of four bytes both before and after the turn, so it cannot reveal an error in row padding. A 23 x 11 picture can: at 24 bits its rows take 69 bytes and the turned rows 33, while at 8 bits they take 23 and 11. None of these is a multiple of four. I add a test that turns this picture once without a palette and once loaded with its palette, since the effects header says a palette picture is rotated at 8 bits on that palette and any other at 24.

That test asserts which of the two cases it is in before it rotates, because otherwise both passes could silently take the same path. Exact equality is a fair demand, as the effects library documents that quarter turns move pixels exactly. The pattern's 200 colours all differ in their red value, so mapping them back onto their own palette should be unambiguous. Pixel (22, 10) has to land at (10, 0) with the colour (52, 203, 108).

The component itself needs no change for any of this; only what the tests demand of it grows. Where a full comparison replaces sampled pixels, those pixels are part of the expected picture with the same colours, so the older demands still hold.

@@ -38,7 +38,7 @@
 
 // An 8-bit picture whose colours only its palette knows: index i is
 // (i, 255 - i, 7 * i), pixel (x, y) is index (x + 3 * y) % 200.
-std::string PaletteBmp(const fs::path& dir, int w, int h) {
+QImage PaletteImage(int w, int h) {
     QImage image(w, h, QImage::Format_Indexed8);
     QList<QRgb> table;
     for (int i = 0; i < 200; ++i)
@@ -47,9 +47,51 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, uint((x + 3 * y) % 200));
+    return image;
+}
+
+// Saves PaletteImage(w, h) as a BMP file in dir and answers its path.
+std::string PaletteBmp(const fs::path& dir, int w, int h) {
     const std::string path = (dir / "p.bmp").string();
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "BMP"));
+    EXPECT_TRUE(PaletteImage(w, h).save(QString::fromStdString(path), "BMP"));
     return path;
+}
+
+// An RGB32 picture of one ground colour with a block of another colour in it.
+QImage BlockImage(QSize size, QRgb ground, const QRect& block, QRgb colour) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ground);
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, colour);
+    return image;
+}
+
+// The picture after a counter-clockwise quarter turn: (x, y) goes to (y, width - 1 - x).
+QImage QuarterTurn(const QImage& source) {
+    QImage turned(source.height(), source.width(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            turned.setPixel(y, source.width() - 1 - x, source.pixel(x, y));
+    return turned;
+}
+
+// Succeeds exactly when the images are equal as QImage compares them. A failure names the sizes or
+// the first differing pixel (colours as aarrggbb).
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QString::number(actual.pixel(x, y), 16).toStdString() << ", expected "
+                       << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "same pixels, but another format or colour space";
 }
 
 // Sends only the key press, directly to target and with no release. The shortcuts checked here act
@@ -153,15 +195,18 @@
     image.Picture().Clear();
     image.SetColor(RGB(255, 255, 255));
     image.SetBorderStyle(bsSingle);
-    QImage shot = image.grab().toImage();
-    // A single border draws black at the edge, at (0, 0) and (99, 50), while the inside shows the
-    // white colour. With bsNone the corner is white too.
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(99, 50), qRgb(0, 0, 0));
-    EXPECT_EQ(shot.pixel(50, 50), qRgb(255, 255, 255));
+    // A single border is one black pixel along all four edges, while the inside shows the white
+    // colour. With bsNone the edges are white too. The comparison keeps the alpha channel, so that
+    // an unpainted, transparent edge does not pass for a black one.
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    QImage expected = BlockImage(QSize(100, 100), black, QRect(1, 1, 98, 98), white)
+                          .convertToFormat(QImage::Format_ARGB32);
+    QImage shot = image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(shot, expected));
     image.SetBorderStyle(bsNone);
-    shot = image.grab().toImage();
-    EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
+    expected.fill(white);
+    shot = image.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    EXPECT_TRUE(SamePixels(shot, expected));
 }
 
 TEST(TPMultiImageView, NotifiesAfterLoadsAndViewChanges) {
@@ -198,10 +243,13 @@
     from.SetImageName(PaletteBmp(dir, 23, 11));
     ASSERT_NE(from.Picture().Bitmap().palette(), 0u);
     const QImage original = from.Picture().Image();
+    // Everything below compares with the loaded picture, so that one has to be right first.
+    ASSERT_TRUE(
+        SamePixels(original, PaletteImage(23, 11).convertToFormat(QImage::Format_RGB32)));
     from.CopyToClipboard();
     to.PasteFromClipboard();
     ASSERT_TRUE(to.Picture().HasBitmapHandle());
-    EXPECT_EQ(to.Picture().Image(), original);
+    EXPECT_TRUE(SamePixels(to.Picture().Image(), original));
     const HPALETTE palette = to.Picture().Bitmap().palette();
     ASSERT_NE(palette, 0u);
     PALETTEENTRY entry{};
@@ -218,10 +266,10 @@
     Key(from, Qt::Key_X, Qt::ControlModifier);
     EXPECT_TRUE(from.Picture().Empty());
     ASSERT_NE(DllSP96::UndoEntry(0), nullptr);
-    EXPECT_EQ(DeviceBitmapToImage(DllSP96::UndoEntry(0)->handle()), original);
+    EXPECT_TRUE(SamePixels(DeviceBitmapToImage(DllSP96::UndoEntry(0)->handle()), original));
     // Shift+Insert pastes the cut picture back.
     Key(from, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(from.Picture().Image(), original);
+    EXPECT_TRUE(SamePixels(from.Picture().Image(), original));
 
     // A plain image from another program is taken too; nonsense in our
     // format is passed over for it.
@@ -235,13 +283,14 @@
     QApplication::clipboard()->setMimeData(data);
     Key(to, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(to.Picture().Width(), 5);
-    EXPECT_EQ(to.Picture().Image().pixel(2, 2), qRgb(1, 2, 3));
+    EXPECT_TRUE(SamePixels(to.Picture().Image(), plain));
     // Shift+Delete cuts from, Ctrl+Insert copies to's 5 x 4 picture, and Ctrl+V pastes it into
     // from.
     Key(from, Qt::Key_Delete, Qt::ShiftModifier);
     Key(to, Qt::Key_Insert, Qt::ControlModifier); // copies to the clipboard
     Key(from, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(from.Picture().Width(), 5);
+    EXPECT_TRUE(SamePixels(from.Picture().Image(), plain));
 
     // The clipboard messages a host may send.
     TMessageEvent cut(0x0300, 0, 0), paste(0x0302, 0, 0);
@@ -249,6 +298,7 @@
     EXPECT_TRUE(from.Picture().Empty());
     QCoreApplication::sendEvent(&from, &paste);
     EXPECT_EQ(from.Picture().Width(), 5);
+    EXPECT_TRUE(SamePixels(from.Picture().Image(), plain));
 }
 
 TEST(TPMultiImageView, RotatesAQuarterTurnCounterClockwise) {
@@ -275,8 +325,38 @@
     const QImage rotated = image.Picture().Image();
     EXPECT_EQ(rotated.pixel(2, 37), qRgb(255, 0, 0));
     EXPECT_EQ(rotated.pixel(2, 2), qRgb(0, 0, 255));
-    // No override cursor remains once the turn is done.
+    QImage expected = QuarterTurn(source);
+    EXPECT_TRUE(SamePixels(rotated, expected));
+    // Each further turn starts from the picture the last one left; the fourth restores the source.
+    for (int turn = 2; turn <= 4; ++turn) {
+        image.RotatePicture(0, 0, 90.0, 0, 0);
+        expected = QuarterTurn(expected);
+        EXPECT_TRUE(SamePixels(image.Picture().Image(), expected)) << "turn " << turn;
+    }
+    EXPECT_TRUE(SamePixels(image.Picture().Image(), source));
+    // No override cursor remains once the turns are done.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(TPMultiImageView, RotatesOddSizedPicturesWithAndWithoutAPalette) {
+    testsupport::widgetApp();
+    const fs::path dir = testsupport::tempDir("mi-rotate");
+    // Rows of 23 and of 11 pixels both need padding in a DIB, at 8 bits and at 24, so a slip in
+    // the row length on either side of the turn shows.
+    const QImage source = PaletteImage(23, 11).convertToFormat(QImage::Format_RGB32);
+    for (const bool withPalette : {false, true}) {
+        TPMultiImage image;
+        if (withPalette) {
+            image.ImageReadRes = lColorVga; // as stored: 8 bits with the palette
+            image.SetImageName(PaletteBmp(dir, 23, 11));
+        } else {
+            ASSERT_TRUE(image.Picture().AssignImage(source));
+        }
+        ASSERT_EQ(image.Picture().Bitmap().palette() != 0, withPalette);
+        image.RotatePicture(0, 0, 90.0, 0, 0);
+        EXPECT_TRUE(SamePixels(image.Picture().Image(), QuarterTurn(source)))
+            << "with palette: " << withPalette;
+    }
 }
 
 TEST(TPMultiImageView, CopiesTheWindowsPixels) {
@@ -294,11 +374,12 @@
     red.setColor(QPalette::Window, QColor(220, 0, 0));
     child.setPalette(red);
     TPMultiImage image;
-    // The copy holds the window's rendered pixels, children included: (5, 5) lies on the red child
-    // and (25, 15) on the green window.
+    // The copy holds the window's rendered pixels, children included: the red child fills its
+    // 10 x 10 pixels at the top left and the green window shows everywhere else.
     image.CopyFromWindow(&window);
     ASSERT_EQ(image.Picture().Width(), 30);
     EXPECT_EQ(image.Picture().Height(), 20);
-    EXPECT_EQ(image.Picture().Image().pixel(5, 5), qRgb(220, 0, 0));
-    EXPECT_EQ(image.Picture().Image().pixel(25, 15), qRgb(0, 200, 0));
-}
+    EXPECT_TRUE(SamePixels(image.Picture().Image(),
+                           BlockImage(QSize(30, 20), qRgb(0, 200, 0), QRect(0, 0, 10, 10),
+                                      qRgb(220, 0, 0))));
+}
